The credits tests count a chapter's rows but never look at them. Chapters 3 and 4 have one row each, so showing one in place of the other passes, and picking in the chooser is tried for a single item. The roll is run with one entry and three ticks. The left/right check covers the first row of cells, and nothing shows that new line text leaves the title, subtitle and cells alone. Tighten these cases so that wrong rows, a misjudged roll length or a disturbed category fail. All present checks must keep their strength.

The weak point is what the chapter test compares. `Count` walks the list and returns a number, and the cases pair a chapter with that number: 2 for chapter 2, 1 for chapters 3 and 4, and 0 for chapters 1 and 5. A number says how many rows exist, but not whether they are the right ones.

Chapters 3 and 4 show the problem. Both expect a count of 1. If the list filled itself from chapter 4 when asked for chapter 3, `Count(items)` would still be 1 and the check would pass. The check on the chooser's selected item would not notice either, because it concerns the chooser and not the rows. In the same way, two rows of chapter 2 in the wrong order still count as 2.

The pick through the chooser has the same hole in a sharper form. The test sends item 2, which means chapter 3, and expects one row. A handler that is off by one upwards shows chapter 4, which also has one row, and passes. An off-by-one error between a zero-based chooser and one-based chapters is exactly the mistake this check should catch.

So I let the walk collect titles in place of a number. `Titles` steps through the list just as `Count` does and reads the `CREDITS_TITLE` child of each item through `TextOf`. The header describes `CreditsCategoryProc` as a list item, so an item of the list should have that child. Comparing whole vectors still checks the number of rows, because vectors of different length are unequal, and it adds their content and order.

With the new cases, chapter 3 expects a vector holding "The Makers" and chapter 4 one holding "of the world". Showing chapter 4 for chapter 3 gives 1 against 1 under the present check, and "of the world" against "The Makers" under the new one, which fails. Chapter 2 expects both titles in that order, so a reversed list fails too.

The titles arrive through the text system, so they can only be read after a delivery. I therefore call `Deliver` after the chapter message and after a pick, before reading the rows. This replaces the single delivery at the end of the test. The expected titles are named `std::u16string` values and not literals inside the braces, because each of them is expected for two chapters.

For the chooser I reuse the same cases. The notification carries `c.chapter - 1`, so item 2 still means chapter 3, and the present pick is one of the six. The sequence also goes from filled chapters to others and ends on the empty chapter 1, so a pick that leaves old rows behind is noticed. A separate table of picks would only repeat the expectations.

The roll test computes its end from the measured list height plus 1200, divided by `CREDITS_ROLL_SPEED`, and checks at 100 ms and 1 ms before the end and at 199 ms after it. That is a good check of the boundary, but only for one entry. A roll that took its length from the first row alone would pass.

Two entries close that gap. Suppose a row measures 20 pixels: one row ends after about 1220 / 0.016, or 76250 ms, and two rows after about 1240 / 0.016, or 77500 ms. A roll that forgets the second row closes about 1250 ms early. The new case finds that, because it keeps checking that the roll is open until less than 350 ms remain. I do not write a row height into the test, since it depends on the fonts; the list's own measurement gives it.

The longer roll advances in steps of 250 ms. The speed is given in pixels per millisecond, so the end should depend on elapsed time and not on how many ticks carried it. I stop the steps at least 100 ms before the computed end, which leaves room for rounding if the position is summed up step by step. The final advance goes to 200 ms past the end, close to the 199 ms that the present test uses.

Both roll cases need the same opening, measuring and end calculation, so that moves into `OpenRoll`, with its assertions on the height intact. It returns void and hands out its results through pointers, because the fatal assertions of the test library require a void function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed measurement still stops them. `Advance` joins the clock step and the tick, which otherwise appear as a pair at each use. The first roll in the new case runs to its end before the table is assigned anew, so no open roll is left with rows of the old table.

In the category test the position of the left and right cells is checked for cells 0 and 1. Of cells 2 and 3, only cell 2 takes part, through the comparison that puts the second row lower. A layout that placed "Bo" in the left half would pass. A loop over both rows applies the same three checks to each pair, with the middle still at 200, and the comparison between the rows stays as it is.

The leftover check sends a shorter text with `CREDITS_TAG_LINES` and looks at the lines. Its counterpart is missing: the title, the subtitle and the cells belong to other texts and should survive. A clean-up that ran past the lines into the cell ids would go unnoticed today. I compare those texts again after the shorter one arrives, against the same `cells` array that the test has used before. The check sits before the unknown tag, so it concerns only the line text.

I leave out some tempting cases. What the roll does with an empty chapter is not settled by the header's description, and neither is what happens when a one-piece column text follows a longer one. Expectations there would be guesses about the program. The cases I add rest on the documented behaviour: a chapter lists its own entries, the roll ends once its content has passed, and columns meet at the middle. The readers and the table walk need no change for any of this.

@@ -67,21 +67,22 @@
         CreditsSetReaders(nullptr);
         CtlTest::TearDown();
     }
-    // Walks the list from its first item to the one after it. The item is cleared before each
-    // step, so a step that finds nothing further ends the loop.
-    static u32 Count(FrHandle items) {
-        u32 n = 0;
+    // Walks the list from its first item to its last and reads the titles, so the texts have to be
+    // delivered before. The item is cleared before each step, so a step that finds nothing further
+    // ends the loop.
+    static std::vector<std::u16string> Titles(FrHandle items) {
+        std::vector<std::u16string> titles;
         FrHandle item = 0;
         u32 id = 0;
         CtlFrameListGetRelative(items, CTL_FRAMELIST_FIRST, 0, &item, &id);
         while (item) {
-            ++n;
+            titles.push_back(TextOf(FrFrameGetChild(item, CREDITS_TITLE)));
             // The id is an output of the call as well as its starting point, hence the copy.
             const u32 at = id;
             item = 0;
             CtlFrameListGetRelative(items, CTL_FRAMELIST_AFTER, at, &item, &id);
         }
-        return n;
+        return titles;
     }
     // An empty array has no terminated text to point at, so it is turned into an empty string
     // here.
@@ -96,6 +97,29 @@
         const FrHandle c = FrFrameCreate(parent, 0, 0, CreditsCategoryProc, FrParam(&e), nullptr);
         Deliver();
         return c;
+    }
+    // Moves the readers' clock on and broadcasts a tick at the new time.
+    static void Advance(u32 milliseconds) {
+        g_now += milliseconds;
+        const FrTickRecord tick{};
+        FrMsgBroadcastInternal(FR_MSG_TICK, FrParam(&tick), 0);
+    }
+    // Opens a roll on the table's chapter 2 with its texts delivered. `end` receives the
+    // milliseconds from now to the roll's end.
+    void OpenRoll(FrHandle* roll, u32* end) {
+        // Style 128 fills the parent: the screen of 1600 x 1200.
+        *roll = FrFrameCreate(parent, 128, 2, CreditsListProc, 0, nullptr);
+        FrFrameSend(*roll, CREDITS_MSG_CHAPTER, 2, 0);
+        Deliver();
+        FrRectRelayoutPass();
+        FrSize list{0, 0};
+        FrFrameMeasure(&list, FrFrameGetChild(*roll, CREDITS_LIST), {1600, 0});
+        ASSERT_GT(list.height, 0.0f);
+        // The list must be shorter than the screen, or this would not be the case of a short roll.
+        // The roll has to run on for the screen's height as well as its own.
+        ASSERT_LT(list.height, 1200.0f);
+        // 16 pixels a second: the end comes after (list + 1200) / 0.016 ms.
+        *end = u32((list.height + 1200) / CREDITS_ROLL_SPEED);
     }
     FrHandle parent = 0;
 };
@@ -110,53 +134,68 @@
     ASSERT_TRUE(items);
     // Chapter 1 lies before the table's first key and 5 past its last. Chapter 1 comes again at
     // the end, after filled ones, to show that the old rows are removed.
+    // Chapters 3 and 4 have one row each, so only the titles tell them apart.
+    const std::u16string makers = u"The Makers", world = u"of the world";
     const struct {
-        u32 chapter, count;
-    } cases[] = {{1, 0}, {5, 0}, {2, 2}, {3, 1}, {4, 1}, {1, 0}};
+        u32 chapter;
+        std::vector<std::u16string> titles;
+    } cases[] = {{1, {}}, {5, {}}, {2, {makers, world}}, {3, {makers}}, {4, {world}}, {1, {}}};
     for (const auto& c : cases) {
         FrFrameSend(dialog, CREDITS_MSG_CHAPTER, c.chapter, 0);
-        EXPECT_EQ(Count(items), c.count) << c.chapter;
+        Deliver();
+        EXPECT_EQ(Titles(items), c.titles) << c.chapter;
         // 99 is no chapter's place, so a message that goes unanswered fails the check.
         u32 selected = 99;
         FrFrameSend(FrFrameGetChild(dialog, CREDITS_CHOOSER), CTL_DROP_MSG_GET_SELECTED, FrParam(&selected), 0);
         EXPECT_EQ(selected, c.chapter - 1);
     }
-    // Picking the chooser's third item shows chapter 3.
+    // Picking the chapters in the chooser shows the same rows.
     const FrHandle chooser = FrFrameGetChild(dialog, CREDITS_CHOOSER);
-    // The chooser counts from 0, so item 2 is chapter 3, which has one entry.
-    const FrNotifyRecord pick{chooser, CREDITS_CHOOSER, CTL_DROP_SELECTED, 2, 0, 0};
-    FrMsgSendTop(FrHandleToRecord(dialog), FR_MSG_CHILD_NOTIFY, FrParam(&pick), 0);
-    EXPECT_EQ(Count(items), 1u);
-    Deliver();
+    for (const auto& c : cases) {
+        // The chooser counts from 0, so item 2 is chapter 3.
+        const FrNotifyRecord pick{chooser, CREDITS_CHOOSER, CTL_DROP_SELECTED, c.chapter - 1, 0, 0};
+        FrMsgSendTop(FrHandleToRecord(dialog), FR_MSG_CHILD_NOTIFY, FrParam(&pick), 0);
+        Deliver();
+        EXPECT_EQ(Titles(items), c.titles) << c.chapter;
+    }
 }
 
 TEST_F(CreditsTest, AShortRollScrollsPastItsHeightAndTheScreensBeforeItCloses) {
     CreditsSetReaders(&kFakes);
     g_table = {{2, {70000, kNone, kNone, kNone}}};
-    // Style 128 fills the parent: the screen of 1600 x 1200.
-    const FrHandle roll = FrFrameCreate(parent, 128, 2, CreditsListProc, 0, nullptr);
-    FrFrameSend(roll, CREDITS_MSG_CHAPTER, 2, 0);
-    Deliver();
-    FrRectRelayoutPass();
-    FrSize list{0, 0};
-    FrFrameMeasure(&list, FrFrameGetChild(roll, CREDITS_LIST), {1600, 0});
-    ASSERT_GT(list.height, 0.0f);
-    // The list must be shorter than the screen, or this would not be the case of a short roll. The
-    // roll has to run on for the screen's height as well as its own.
-    ASSERT_LT(list.height, 1200.0f);
-    // 16 pixels a second: the end comes after (list + 1200) / 0.016 ms.
-    const u32 end = u32((list.height + 1200) / CREDITS_ROLL_SPEED);
-    const FrTickRecord tick{};
+    FrHandle roll = 0;
+    u32 end = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRoll(&roll, &end));
     // The three ticks fall at end - 100, end - 1 and end + 199. The margin after the end leaves
     // room for the rounding of the float division.
-    g_now += end - 100;
-    FrMsgBroadcastInternal(FR_MSG_TICK, FrParam(&tick), 0);
+    Advance(end - 100);
     EXPECT_TRUE(FrFrameIsValid(roll));
-    g_now += 99;
-    FrMsgBroadcastInternal(FR_MSG_TICK, FrParam(&tick), 0);
+    Advance(99);
     EXPECT_TRUE(FrFrameIsValid(roll));
-    g_now += 200;
-    FrMsgBroadcastInternal(FR_MSG_TICK, FrParam(&tick), 0);
+    Advance(200);
+    EXPECT_FALSE(FrFrameIsValid(roll));
+}
+
+TEST_F(CreditsTest, ASecondEntryLengthensTheRollAlsoInSmallSteps) {
+    CreditsSetReaders(&kFakes);
+    FrHandle roll = 0;
+    u32 oneEntry = 0, end = 0;
+    g_table = {{2, {70000, kNone, kNone, kNone}}};
+    ASSERT_NO_FATAL_FAILURE(OpenRoll(&roll, &oneEntry));
+    // The first roll closes before the table that its row comes from is replaced.
+    Advance(oneEntry + 200);
+    ASSERT_FALSE(FrFrameIsValid(roll));
+    g_table = {{2, {70000, kNone, kNone, kNone}}, {2, {70001, kNone, kNone, kNone}}};
+    ASSERT_NO_FATAL_FAILURE(OpenRoll(&roll, &end));
+    EXPECT_GT(end, oneEntry);
+    // The steps stop at least 100 ms before the end, which leaves room for rounding in each step.
+    u32 elapsed = 0;
+    while (elapsed + 250 <= end - 100) {
+        Advance(250);
+        elapsed += 250;
+        ASSERT_TRUE(FrFrameIsValid(roll)) << elapsed;
+    }
+    Advance(end + 200 - elapsed);
     EXPECT_FALSE(FrFrameIsValid(roll));
 }
 
@@ -185,9 +224,11 @@
     for (u32 k = 0; k < 4; ++k)
         FrFrameGetGeometry(FrFrameGetChild(c, CREDITS_CELL_FIRST + k), &pos[k], &size[k], nullptr, nullptr);
     // The category is 400 wide, so its middle is at 200.
-    EXPECT_LE(pos[0].x + size[0].width, 200.0f);
-    EXPECT_GE(pos[1].x, 200.0f);
-    EXPECT_FLOAT_EQ(pos[0].y, pos[1].y);
+    for (u32 k = 0; k < 4; k += 2) {
+        EXPECT_LE(pos[k].x + size[k].width, 200.0f) << k;
+        EXPECT_GE(pos[k + 1].x, 200.0f) << k;
+        EXPECT_FLOAT_EQ(pos[k].y, pos[k + 1].y) << k;
+    }
     // y grows upwards, so the second row has the smaller one.
     EXPECT_LT(pos[2].y, pos[0].y);
 
@@ -197,6 +238,11 @@
     EXPECT_EQ(TextOf(FrFrameGetChild(c, CREDITS_LINE_FIRST)), u"Only");
     EXPECT_FALSE(FrFrameGetChild(c, CREDITS_LINE_FIRST + 1));
     EXPECT_FALSE(FrFrameGetChild(c, CREDITS_LINE_FIRST + 2));
+    // The title, the subtitle and the cells come from other texts and stay as they were.
+    EXPECT_EQ(TextOf(FrFrameGetChild(c, CREDITS_TITLE)), u"The Makers");
+    EXPECT_EQ(TextOf(FrFrameGetChild(c, CREDITS_SUBTITLE)), u"of the world");
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(TextOf(FrFrameGetChild(c, CREDITS_CELL_FIRST + k)), cells[k]) << k;
     // A tag that is neither lines nor cells must stop the program. The death check runs it in a
     // child process, so the frames here are left as they were.
     const FrTextReady odd{7, u"x"};
